The multiline style tests can only ask for the same caps at both ends, because the shared three-element style sets each cap flag for the start and the end together. An explode that mixed up the two ends' flags would go unnoticed. Make it possible to give the start and the end different caps, and check square and round caps at one end only, one kind at each end, and caps suppressed at the start, at the end and at both. The checks should show at which end each cap is drawn. Existing checks must keep passing unchanged.

ThreeLines builds the style that these tests share, and it takes three booleans: square, round and inner. Each boolean goes to two setters, so square feeds both setStartSquareCap and setEndSquareCap, and round and inner are treated in the same way. The comment above those calls says this is deliberate, so that a case checks the start and the end together. The price is that no caller can describe a style whose ends differ.

That matters because AcDbMlineStyle keeps six separate cap flags, three per end, and AcDbMline can suppress the caps of each end separately. Suppose explode read the end's square flag when it draws the start. With ThreeLines(true, false, false) both flags are true, so the wrong read returns the right value and the pieces come out the same. The fault only shows when the two flags hold different values, and the present signature rules that out.

I therefore want ThreeLines to take one set of caps for the start and one for the end. A small struct, Caps, holds square, round and inner, and four named constants cover the combinations the tests need: kNoCaps, kSquareCap, kRoundCap and kInnerArcs. A call such as ThreeLines(kSquareCap, kRoundCap) then says what it builds. The CallSite parameter stays last and defaulted, so a failed expectation inside the helper still names the calling line.

The obvious alternative is to widen the signature to six booleans. It works, but a call with six bare true and false arguments is hard to read, and swapping two of them compiles silently. Another option is to leave the helper alone and have a new test call setStartSquareCap and its siblings on the returned style. That spreads the style's set-up over two places, and the helper would go on suggesting that caps always come in matching pairs. Passing the two ends as values keeps the whole set-up in one call.

The existing callers translate directly. The offsets test wants no caps, so it passes kNoCaps twice. The table-driven caps test builds one Caps from its square, round and inner columns and passes it for both ends, which gives the same six setter calls with the same values as today. The inner-arc test passes kInnerArcs twice. None of their expectations has to move. The helper's comment about setting each flag at both ends would become false, so it goes.

The new cases get a test of their own rather than more rows in the existing caps table. That table has one column per kind of cap, and its call builds the same caps for both ends, so asymmetric rows would force every row to be rewritten. A separate test can have a start column, an end column, a suppression flag for each end, and an expectation suited to the question of where the caps lie.

For that expectation I use the middle of each cap. The mline runs along x from 0 to 10 with kZero justification at scale 1, so its outer elements sit at y = 1 and y = -1. A square cap is a straight line across them, so its middle is on the vertex, at x = 0 or x = 10. A round cap is an arc of radius 1 that bulges away from the path, so its middle is at x = -1 or x = 11. These four values are distinct, so a single number tells both the kind of cap and its end, which plain counts of lines and arcs cannot do.

Take a square cap at the start and a round cap at the end. Under the present helper the nearest request is square at both ends, with middles at 0 and 10, or round at both ends, with middles at -1 and 11. Under the new one, ThreeLines(kSquareCap, kRoundCap) should give middles at 0 and 11. If explode swapped the ends, the middles would be -1 and 10. Both results contain one cap line and one arc, so a count would accept either, while the positions tell them apart.

Suppression is the second half of the need. With square caps at both ends and only the end suppressed, the expected middle is 0 alone; with round caps it is -1 alone. Suppressing the start of a square-capped mline leaves 10. Suppressing both ends leaves no caps, so the expected list is empty. Together these cases pin setSupressStartCaps to the first vertex and setSupressEndCaps to the last, and they would catch either call acting on the wrong end or on both.

The caps have to be picked out from the other pieces. The declared contract of explode is that it yields one line per segment of each element line first and the caps afterwards. A single segment with three elements gives three lines, so the caps begin at index 3. The contract does not spell out the order among the caps themselves, so I sort the middles by x before comparing. That way the test does not insist on an order that nobody has promised.

Both kinds of cap can be read through AcDbCurve, since getStartParam, getEndParam and getPointAtParam are its virtual functions. For a line the parameter is the distance from the start, so the halfway parameter is the midpoint whichever way the cap was drawn, and the same holds for an arc by angle. Each y is expected near 0 and each x near its listed value, with a tolerance of 1e-9, because the arc's points probably come from trigonometry and need not be exact.

The number of middles is asserted before the values are compared, so a missing or extra cap fails clearly instead of reading past the end of a vector. Each row is traced by name, so a failure says which combination broke. Sorting and the list of middles need the algorithm and vector headers, and nothing outside this test file has to change, because every setter the new cases use already exists on the style or the mline.

@@ -2,8 +2,10 @@
 // that an explode draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "HostTest.h"
 #include "Pieces.h"
@@ -19,8 +21,17 @@
 
 using testsupport::Pieces;
 
+// The caps that a style shows at one of its ends.
+struct Caps {
+    bool square, round, inner;
+};
+const Caps kNoCaps = {false, false, false};
+const Caps kSquareCap = {true, false, false};
+const Caps kRoundCap = {false, true, false};
+const Caps kInnerArcs = {false, false, true};
+
 // Three elements at 1, 0.25 and -1; a straight mline along x from 0 to 10.
-AcDbMlineStyle ThreeLines(bool square, bool round, bool inner, testsupport::CallSite at = {}) {
+AcDbMlineStyle ThreeLines(const Caps& start, const Caps& end, testsupport::CallSite at = {}) {
     // The caller's call site is traced, so a failed expectation inside this helper points to the
     // test that called it.
     TRACE_CALL_SITE(at);
@@ -38,14 +49,12 @@
     EXPECT_EQ(0, index);  // sorted by falling offset
     style.addElement(index, 0.25, c, AcDbObjectId::kNull);
     EXPECT_EQ(1, index);
-    // Each flag is set at both ends, so a case checks the caps at the start and at the end
-    // together.
-    style.setStartSquareCap(square);
-    style.setEndSquareCap(square);
-    style.setStartRoundCap(round);
-    style.setEndRoundCap(round);
-    style.setStartInnerArcs(inner);
-    style.setEndInnerArcs(inner);
+    style.setStartSquareCap(start.square);
+    style.setEndSquareCap(end.square);
+    style.setStartRoundCap(start.round);
+    style.setEndRoundCap(end.round);
+    style.setStartInnerArcs(start.inner);
+    style.setEndInnerArcs(end.inner);
     return style;
 }
 
@@ -61,7 +70,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.just);
         AcDbMline ml;
-        ASSERT_EQ(Acad::eOk, ml.setStyleData(ThreeLines(false, false, false)));
+        ASSERT_EQ(Acad::eOk, ml.setStyleData(ThreeLines(kNoCaps, kNoCaps)));
         ml.setScale(2.0);
         ml.setJustification(c.just);
         ml.appendSeg(AcGePoint3d(0, 0, 0));
@@ -106,7 +115,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AcDbMline ml;
-        ASSERT_EQ(Acad::eOk, ml.setStyleData(ThreeLines(c.square, c.round, c.inner)));
+        const Caps caps = {c.square, c.round, c.inner};
+        ASSERT_EQ(Acad::eOk, ml.setStyleData(ThreeLines(caps, caps)));
         // With kZero at scale 1 the outer elements sit at y = 1 and y = -1 around the path on y =
         // 0.
         ml.setJustification(Mline::kZero);
@@ -147,8 +157,59 @@
     }
 }
 
+TEST_F(MlineStyles, EachEndHasCapsOfItsOwn) {
+    const struct {
+        const char* name;
+        Caps start, end;
+        bool suppressStart, suppressEnd;
+        // The x of each cap's middle, rising: a square cap's lies on the vertex, at 0 or 10, and a
+        // round cap's one unit beyond it, at -1 or 11.
+        std::vector<double> middles;
+    } cases[] = {
+        {"square at the start", kSquareCap, kNoCaps, false, false, {0.0}},
+        {"square at the end", kNoCaps, kSquareCap, false, false, {10.0}},
+        {"round at the start", kRoundCap, kNoCaps, false, false, {-1.0}},
+        {"round at the end", kNoCaps, kRoundCap, false, false, {11.0}},
+        {"square start, round end", kSquareCap, kRoundCap, false, false, {0.0, 11.0}},
+        {"round start, square end", kRoundCap, kSquareCap, false, false, {-1.0, 10.0}},
+        {"square, start suppressed", kSquareCap, kSquareCap, true, false, {10.0}},
+        {"square, end suppressed", kSquareCap, kSquareCap, false, true, {0.0}},
+        {"round, end suppressed", kRoundCap, kRoundCap, false, true, {-1.0}},
+        {"both ends suppressed", kSquareCap, kRoundCap, true, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcDbMline ml;
+        ASSERT_EQ(Acad::eOk, ml.setStyleData(ThreeLines(c.start, c.end)));
+        ml.setJustification(Mline::kZero);
+        ml.appendSeg(AcGePoint3d(0, 0, 0));
+        ml.appendSeg(AcGePoint3d(10, 0, 0));
+        ml.setSupressStartCaps(c.suppressStart);
+        ml.setSupressEndCaps(c.suppressEnd);
+        Pieces pieces;
+        ASSERT_EQ(Acad::eOk, ml.explode(pieces.items));
+        // The caps follow the three element lines.
+        std::vector<double> middles;
+        for (int i = 3; i < pieces.length(); ++i) {
+            auto* cap = AcDbCurve::cast(pieces.at(i));
+            ASSERT_NE(nullptr, cap);
+            AcGePoint3d mid;
+            double t0 = 0, t1 = 0;
+            cap->getStartParam(t0);
+            cap->getEndParam(t1);
+            ASSERT_EQ(Acad::eOk, cap->getPointAtParam((t0 + t1) / 2, mid));
+            EXPECT_NEAR(0.0, mid.y, 1e-9);
+            middles.push_back(mid.x);
+        }
+        std::sort(middles.begin(), middles.end());
+        ASSERT_EQ(c.middles.size(), middles.size());
+        for (size_t i = 0; i < middles.size(); ++i)
+            EXPECT_NEAR(c.middles[i], middles[i], 1e-9);
+    }
+}
+
 TEST_F(MlineStyles, InnerArcsPairTheInnerElements) {
-    AcDbMlineStyle style = ThreeLines(false, false, true);
+    AcDbMlineStyle style = ThreeLines(kInnerArcs, kInnerArcs);
     AcCmColor c;
     int index = -1;
     // Adding -0.25 gives elements 1, 0.25, -0.25 and -1, so 0.25 and -0.25 form the inner pair.
